A side window that already has a native handle, but whose frame the window system has not reported yet, is measured as if it had no border. It then comes out larger than the rectangle it was given, by its whole frame. Such a window should be taken to be as thick as the reference window's frame. Frameless and full-screen windows with a handle must still count as borderless.

FrameMargins treats the presence of windowHandle() as proof that a window can measure its own frame. That is not the same thing. Qt creates the handle before the window is mapped, and on X11 the window manager supplies the frame only afterwards. In between, frameGeometry() equals geometry(), so MarginsOf returns zero margins, and FrameMargins returns them without looking at frameLike. The header promises that a window never shown is taken to be as thick as frameLike, and that promise breaks as soon as something creates the handle early.

The captured-pieces window passes main as frameLike both when it measures itself for PlaceBelow and when it calls Place, so both steps are exposed to the same error. Suppose the main window is 600 wide, its bottom is at 700, the screen bottom is at 1080, and frames are 5 wide at the sides and bottom and 30 at the top. A side window with a handle, no frame yet and a client height of 360 measures 360 today. 700 + 360 is 1060, so it seems to fit. Once the frame arrives it is 395 tall and ends at 1095, below the screen. With borrowed margins it measures 395 from the start, and PlaceBelow can refuse it. With a client height of 300, the window does fit. Today its client area gets the full 600 width and the outer width becomes 610, whereas borrowing gives a client width of 590 and an outer width of 600.

I keep the handle check but trust the measurement only when it is not null. Testing isVisible() instead would be wrong in both directions: a closed window is hidden although its outer rectangle still counts its frame, as the comment on MarginsOf says, and a window just shown can be visible before its frame is reported. Asking the window system for live margins is what that same comment warns against, so MarginsOf stays the single source.

Null margins are also the correct answer for some windows. A window with Qt::FramelessWindowHint, or one that is full screen, never gets a frame in that state, and borrowing would make it too small. For those I return the measured margins even when they are null. A window without a handle still goes straight to frameLike, so the header's description holds. If frameLike is missing or has no handle, the result is zero margins, as it is now. If the window manager draws no frames at all, frameLike measures zero too, so borrowing does no harm.

A test should call winId() on a window that has never been shown, pass a shown main window as frameLike, and expect FrameGeometry to exceed the client geometry by the main window's margins. A second case should show a frameless window and expect its FrameGeometry to equal its geometry(). Both need a platform that reports nonzero frames for the main window, otherwise the first case proves nothing. The comment at the top of the file should also say when the thickness is borrowed.

@@ -2,7 +2,8 @@
  * Geometry for side windows docked to the main window, plus a watcher that reports where a window
  * ended up after the user moves it. Placement, carry and snap functions are plain arithmetic on
  * outer rectangles. FrameGeometry and SetFrameGeometry convert between outer rectangles and Qt's
- * client geometry, borrowing another window's frame thickness when a window has none yet.
+ * client geometry, borrowing another window's frame thickness while a window's own is not known
+ * yet, which can outlast the creation of its native handle.
  * TMoveWatch restarts a single-shot timer on each move or resize of its window. When the timer
  * fires, it reports the outer rectangle, except for the first timeout after its own MoveTo or
  * Place.
@@ -36,11 +37,21 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// No frame is to come for a frameless or full-screen window: zero margins are its real ones.
+bool StaysFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen();
+}
+
 QMargins FrameMargins(const QWidget* window, const QWidget* frameLike) {
-    // A window with a native handle measures its own frame; failing that, frameLike's is used if
-    // it has a handle, else zero margins.
-    if (window->windowHandle())
-        return MarginsOf(window);
+    // The native handle exists before the window system has put a frame around the window, and
+    // until then the window measures zero margins. Those count only for a window that stays
+    // without a frame. Failing a measurement of its own, frameLike's is used if it has a handle,
+    // else zero margins.
+    if (window->windowHandle()) {
+        const QMargins own = MarginsOf(window);
+        if (!own.isNull() || StaysFrameless(window))
+            return own;
+    }
     return frameLike && frameLike->windowHandle() ? MarginsOf(frameLike) : QMargins();
 }
 
